The scan for a dynamic block spends more work on wrong positions than they deserve, and nearly every position is wrong. It loads eight bytes to settle only eight starting positions, looks each one up separately, and reads the code-length code's lengths again after they have already been tested. A header whose literal/length code is incomplete or has no end-of-block code is rejected only after all its distance lengths are decoded too. Make wrong positions cheaper to reject in FindDynamicBlock. It must keep returning exactly the same positions, including kNoBlock, for any data and range.

FindDynamicBlock is a filter that nearly every bit position fails, so its cost is the cost of saying no. A position goes through three stages: the 13-bit beginning, the completeness of the code-length code, and the full header in HeaderAt. Each stage does avoidable work at present, and I want to remove that work without changing a single answer.

The first stage is the most frequent one. The main loop copies eight bytes into word, tests positions 0 to 7 by indexing kPrefix.ok with 13 bits each, and then moves on by eight bits. Position 7 needs bits 7 to 19, so bits 20 to 63 of the load are not used for beginnings at all. Around that loop stand two more loops that go one position at a time: one until at reaches a byte boundary, and one for the tail where eight whole bytes are no longer available.

The condition in PrefixTable is simple enough to compute on a whole word. A beginning is valid when its first three bits are 0, 0, 1 and when both five-bit counts are at most 29. A five-bit value is 30 or 31 exactly when its upper four bits are all set. Everything is therefore an AND or NOT of the word shifted by small amounts, and bit i of the result answers for position i. The 8192-entry table has no purpose after that.

I check the shifts by hand. The literal count occupies bits 3 to 7, so its upper four bits are 4 to 7. The distance count occupies bits 8 to 12, so its upper four bits are 9 to 12. If four has bit i set when bits i to i+3 of the word are all set, the positions to exclude are those in four >> 4 and four >> 9.

Take a word of 244, which is 4 plus 30 shifted left by three. Today kPrefix.ok[244] is false because 30 is greater than 29. In the new form, bits 0 to 2 pass the dynamic test, two is 112, four is 16, and four >> 4 has bit 0 set, so position 0 is excluded. For a count of 29 the word is 236, two is 100 and four is 0, so position 0 stays, just as kPrefix.ok[236] is true.

The next question is how many positions one load can settle. Peek works at any bit offset and leaves at least 57 valid bits after its shift, with zeros past the end of the data. A beginning needs its own bit and the 12 after it, so 45 positions are safe. Aligned loads would allow 52, but they would need separate handling of an unaligned start and of the tail. Stepping by 45 through Peek gives one loop for every case, and I prefer that to a few more positions per load.

The range limit needs care, because a step of 45 can run past toBit. I mask the result to the smaller of 45 and toBit - at. This matters for callers: the parallel scan asks about exactly one position, from bit % 8 to bit % 8 + 1, and then count is 1 and only bit 0 of the mask survives. An empty or reversed range does not enter the loop. Candidates are taken from the lowest set bit upwards, so the first match is still the one returned.

Zeros past the end are also what the present tail loop gets from Peek, so a beginning near the end of the data is judged on the same bits. A header that runs past the data is still refused in HeaderAt by the comparison of pos with end, which I leave alone.

The second stage is CodeLengthCodeComplete. It reads 36 bits and adds up three table entries. Then it either reads again for counts above 12, or subtracts the lengths it should not have counted. However, there are at most 19 lengths of 3 bits, which is 57 bits, exactly what one Peek guarantees. Masking that value to three times the count removes both branches. With a count of 4 and lengths 2, 2, 2, 2, the packed value is 1170 and one entry gives 4 times 32, which is 128. The present lines reach the same 128, but only after adding and then subtracting whatever the following bits happen to hold.

Once the lengths are packed with zeros above the count, HeaderAt can take them as an argument instead of reading them again three bits at a time. It then unpacks all 19 slots, the unused ones as zeros, and pos moves past them in one addition. Bits::Get has no other purpose, so it goes too. The value 57 now matters to the scan step, the packed lengths and the refill of the buffer, so it gets one name in Bits, and a static_assert ties it to the 19 lengths.

The third stage is the length decoding. The running sum kraft already rejects a code that is over-subscribed, but when i reaches literalCount it is simply reset to 0. A literal/length code that is incomplete or lacks symbol 256 therefore survives until all the distance lengths are decoded, and Complete then counts the lengths again. With 257 literal lengths and 30 distance lengths, all zero, the present code fills 287 lengths before lengths[256] == 0 refuses them. Checking at the reset stops at i equal to 257.

The sum is enough to replace Complete. Lengths are at most 15, so 0x8000u >> value is exact for each of them, and a sum of exactly 0x8000 means a complete code. Since distanceCount is at least 1, every header that decodes fully passes through i == literalCount, so the check cannot be skipped. It also covers a repeat that crosses from the literals into the distances, because it sits inside the loop that stores each length. After the loop, kraft holds the distance code's sum alone.

The one exception to keep is the lone distance code of one bit. It sums to 0x4000, but so do two codes of two bits, so the sum does not decide this case alone. If the sum is 0x4000 and exactly one length equals 1, every other length must be zero, which is what used == 1 && longest == 1 says today. Two lengths of 2 give a count of zero ones and are refused, as they are now. A distance code with no lengths at all sums to 0 and is also still refused.

Since the results are meant to be identical, the present expectations must hold as they stand, including kNoBlock for noise and for a cut stream. The extra cases worth pinning are those the new structure could break: a header at each offset across a 45-position step, a range that ends right at or just after the header's first bit, counts of 29 and 30 in both fields, code-length counts of 4, 12, 13 and 19, and a repeat across the literal/distance boundary. Comparing against a scan that asks for one position at a time would cover the stepping and masking well.

@@ -22,13 +22,10 @@
     } else if (byte < data.size()) {
       std::memcpy(&v, data.data() + byte, data.size() - byte);
     }
-    return v >> (at % 8);  // 57 bits or more
+    return v >> (at % 8);  // kPeekBits or more
   }
-  uint32_t Get(uint64_t& at, uint32_t n) const {
-    const auto v = static_cast<uint32_t>(Peek(at) & ((uint64_t{1} << n) - 1));
-    at += n;
-    return v;
-  }
+  // What a shift of up to 7 bits leaves of the 64 that Peek reads.
+  static constexpr uint32_t kPeekBits = 57;
 };
 
 // Seven bits reversed.
@@ -45,28 +42,18 @@
 };
 const Reversed7 kReversed7;
 
-// Whether `n` lengths of at most `longest` bits form a complete code.
-bool Complete(const uint8_t* lengths, uint32_t n, uint32_t longest) {
-  uint32_t count[16] = {};
-  for (uint32_t i = 0; i < n; i++) count[lengths[i]]++;
-  int32_t left = 1;
-  for (uint32_t len = 1; len <= longest; len++) {
-    left = 2 * left - static_cast<int32_t>(count[len]);
-    if (left < 0) return false;
-  }
-  return left == 0;
-}
-
 // The header at bit `at`, whose beginning and code-length code have
-// passed; `end` is the number of bits of data.
-bool HeaderAt(const Bits& bits, uint64_t at, uint64_t end) {
+// passed; `packed` is what PackedCodeLengths gives for it, `end` the number
+// of bits of data.
+bool HeaderAt(const Bits& bits, uint64_t at, uint64_t packed, uint64_t end) {
   const uint64_t head = bits.Peek(at);
   const uint32_t literalCount = 257 + static_cast<uint32_t>((head >> 3) & 31);
   const uint32_t distanceCount = 1 + static_cast<uint32_t>((head >> 8) & 31);
   const uint32_t codeLengthCount = 4 + static_cast<uint32_t>((head >> 13) & 15);
-  uint64_t pos = at + 17;
+  uint64_t pos = at + 17 + 3 * codeLengthCount;
   uint8_t clLengths[19] = {};
-  for (uint32_t i = 0; i < codeLengthCount; i++) clLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(bits.Get(pos, 3));
+  // Those past the count are zeros in `packed`.
+  for (uint32_t i = 0; i < 19; i++) clLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>((packed >> (3 * i)) & 7);
 
   // The code-length code's table: 7 bits of the stream, first bit lowest.
   uint8_t symbolOf[128], lengthOf[128];
@@ -84,18 +71,18 @@
     code <<= 1;
   }
 
-  // The lengths, each code's Kraft sum kept in 2^-15ths so that an
-  // over-subscribed one fails at once.
+  // The lengths, each code's Kraft sum kept in 2^-15ths: a complete code
+  // sums to exactly 0x8000, and an over-subscribed one fails at once.
   uint8_t lengths[320];
   const uint32_t total = literalCount + distanceCount;
   uint32_t kraft = 0;
-  uint64_t buffer = bits.Peek(pos);  // at least 57 bits from pos
-  uint32_t held = 57;
+  uint64_t buffer = bits.Peek(pos);  // kPeekBits or more from pos
+  uint32_t held = Bits::kPeekBits;
   for (uint32_t i = 0; i < total;) {
     if (held < 14) {
       if (pos > end) return false;
       buffer = bits.Peek(pos);
-      held = 57;
+      held = Bits::kPeekBits;
     }
     const auto slot = static_cast<uint32_t>(buffer & 127);
     uint32_t used = lengthOf[slot];
@@ -120,23 +107,24 @@
     held -= used;
     pos += used;
     for (uint32_t k = 0; k < repeat; k++, i++) {
-      if (i == literalCount) kraft = 0;
+      if (i == literalCount) {
+        // The literal/length code ends here: unless it is complete and has
+        // an end-of-block code, the distances need no look.
+        if (kraft != 0x8000u || lengths[256] == 0) return false;
+        kraft = 0;
+      }
       lengths[i] = value;
       if (value) kraft += 0x8000u >> value;
     }
     if (kraft > 0x8000u) return false;
   }
   if (pos > end) return false;
-  if (lengths[256] == 0 || !Complete(lengths, literalCount, 15)) return false;
+  // The sum is now the distance code's.
+  if (kraft == 0x8000u) return true;
+  // A lone distance code of one bit: half the sum, from a single length.
+  if (kraft != 0x4000u) return false;
   const uint8_t* distances = lengths + literalCount;
-  if (Complete(distances, distanceCount, 15)) return true;
-  // A lone distance code of one bit.
-  uint32_t used = 0, longest = 0;
-  for (uint32_t i = 0; i < distanceCount; i++) {
-    used += distances[i] != 0;
-    longest = std::max<uint32_t>(longest, distances[i]);
-  }
-  return used == 1 && longest == 1;
+  return std::count(distances, distances + distanceCount, 1) == 1;
 }
 
 // The Kraft sums of four 3-bit code lengths, in 128ths: a complete
@@ -156,29 +144,33 @@
 };
 const KraftTable kKraft;
 
-// Which 13-bit beginnings can be such a header's: not final, dynamic (bits
-// 0 0 1), at most 286 and 30 codes.
-struct PrefixTable {
-  bool ok[1 << 13];
-  PrefixTable() {
-    for (uint32_t v = 0; v < (1u << 13); v++) ok[v] = (v & 7) == 4 && ((v >> 3) & 31) <= 29 && ((v >> 8) & 31) <= 29;
-  }
-};
-const PrefixTable kPrefix;
+// Where in `word` such a header can begin: bit i is set if the 13 bits from
+// bit i are not final, dynamic (bits 0 0 1), with at most 286 and 30 codes.
+// The top 12 positions lack bits of their own and tell nothing.
+uint64_t Beginnings(uint64_t word) {
+  const uint64_t dynamic = ~word & ~(word >> 1) & (word >> 2);
+  // A count's five bits are 30 or 31, too many, when the upper four are set.
+  const uint64_t two = word & (word >> 1);
+  const uint64_t four = two & (two >> 2);
+  return dynamic & ~(four >> 4) & ~(four >> 9);
+}
 
-// Whether the code-length code at bit `at` (lengths of 3 bits, `count` of
-// them) is complete: the cheap test that most positions fail.
-bool CodeLengthCodeComplete(const Bits& bits, uint64_t at, uint32_t count) {
-  const uint64_t first = bits.Peek(at) & ((uint64_t{1} << 36) - 1);  // up to 12 lengths
-  uint32_t sum = kKraft.sum[first & 0xFFF] + kKraft.sum[(first >> 12) & 0xFFF] + kKraft.sum[first >> 24];
-  if (count > 12) {
-    const uint64_t rest = bits.Peek(at + 36) & ((uint64_t{1} << (3 * (count - 12))) - 1);
-    sum += kKraft.sum[rest & 0xFFF] + kKraft.sum[rest >> 12];
-  } else {
-    // Lengths past the count were added too: take them off.
-    const uint64_t extra = first >> (3 * count);
-    sum -= kKraft.sum[extra & 0xFFF] + kKraft.sum[(extra >> 12) & 0xFFF] + kKraft.sum[extra >> 24];
-  }
+// The positions that one Peek settles: each needs the 12 bits after it.
+constexpr uint32_t kPositions = Bits::kPeekBits - 12;
+
+// The lengths of the code-length code of the header at bit `at`, 3 bits
+// each in the stream's order, with zeros past their count.
+uint64_t PackedCodeLengths(const Bits& bits, uint64_t at) {
+  static_assert(3 * 19 <= Bits::kPeekBits);  // one Peek has them all
+  const uint32_t count = 4 + static_cast<uint32_t>((bits.Peek(at) >> 13) & 15);
+  return bits.Peek(at + 17) & ((uint64_t{1} << (3 * count)) - 1);
+}
+
+// Whether those lengths form a complete code: the cheap test that most
+// beginnings fail.
+bool CodeLengthCodeComplete(uint64_t packed) {
+  uint32_t sum = 0;
+  for (; packed != 0; packed >>= 12) sum += kKraft.sum[packed & 0xFFF];
   return sum == 128;
 }
 
@@ -188,29 +180,16 @@
   const Bits bits{data};
   const uint64_t end = 8 * uint64_t{data.size()};
   toBit = std::min(toBit, end);
-  // The right beginning and a complete code-length code: the cheap tests,
-  // which nearly every position fails.
-  const auto candidate = [&](uint64_t at, uint64_t v) {
-    if (!kPrefix.ok[v & 0x1FFF]) return false;
-    return CodeLengthCodeComplete(bits, at + 17, 4 + static_cast<uint32_t>((v >> 13) & 15)) && HeaderAt(bits, at, end);
-  };
-  uint64_t at = fromBit;
-  // A byte's eight positions from one word while the data lasts.
-  for (; at < toBit && at % 8 != 0; at++)
-    if (candidate(at, bits.Peek(at))) return at;
-  for (; at + 8 <= toBit && at / 8 + 8 <= data.size(); at += 8) {
-    uint64_t word;
-    std::memcpy(&word, data.data() + at / 8, 8);
-    // The beginnings of all eight at once, without a branch each.
-    uint32_t maybe = 0;
-    for (uint32_t i = 0; i < 8; i++) maybe |= uint32_t{kPrefix.ok[(word >> i) & 0x1FFF]} << i;
+  for (uint64_t at = fromBit; at < toBit; at += kPositions) {
+    // The beginnings of all these positions at once, less those from toBit on.
+    const uint64_t count = std::min<uint64_t>(kPositions, toBit - at);
+    uint64_t maybe = Beginnings(bits.Peek(at)) & ((uint64_t{1} << count) - 1);
     for (; maybe != 0; maybe &= maybe - 1) {
-      const auto i = static_cast<uint32_t>(std::countr_zero(maybe));
-      if (candidate(at + i, word >> i)) return at + i;
+      const uint64_t found = at + static_cast<uint32_t>(std::countr_zero(maybe));
+      const uint64_t packed = PackedCodeLengths(bits, found);
+      if (CodeLengthCodeComplete(packed) && HeaderAt(bits, found, packed, end)) return found;
     }
   }
-  for (; at < toBit; at++)
-    if (candidate(at, bits.Peek(at))) return at;
   return kNoBlock;
 }
 
